When the information window of group operations cannot get its dialog template or its text control, a release build goes on with a null pointer and says nothing about the cause. Stop with a message that states what is missing or of the wrong class, so the fault can be found.

The `CGroupInfoDlg` constructor relies on two lookups. `ResourceDialog` returns nullptr when the program has no table for the id, yet `dialog->caption` is read straight away. The rich edit is found with `GetDlgItem` and cast to `QTextEdit`, and the only check on the result is `Q_ASSERT(m_edit)`. That macro does nothing in a release build, so `m_edit->setReadOnly(true)` then runs on a null pointer. Even in a debug build the assertion names only `m_edit`, and does not say whether the control was absent or was of another class.

Both faults are mistakes in the program's own resources or in how controls are made from them, and nothing the user does can repair them at run time. I therefore want `qFatal` in every build, with the ids in the message. Returning early from the constructor is no alternative, because every append writes through `m_edit` and the failure would only move to the first line of a group run. Creating a substitute edit would hide the broken template. `qFatal` does not return, so the code after each check can use the pointer safely.

The control check needs two cases. The template builder skips an item whose class has no control, so `GetDlgItem` can return null even though the table lists the item. A control can also exist and fail the cast. I keep the plain `QWidget` pointer so that the second message can give the actual class name.

The window uses template 162 and rich edit 1290. If that control became a `QPlainTextEdit`, a release build today would call `setReadOnly` through null without any explanation. With the new checks it stops with "CGroupInfoDlg: control 1290 of template 162 is a QPlainTextEdit, not a QTextEdit". With the proper template, both checks pass, and the title, the controls and the read-only state are set as before. A test can pin down that normal case by constructing the window and checking that `m_edit` is set and read-only; the fatal paths would need a separate process and altered resources.

@@ -44,12 +44,21 @@
     : QDialog(parent)
 {
     const RESOURCE_DIALOG* dialog = ResourceDialog(kGroupInfoTemplate);
+    // The title and BuildFromTemplate both need the template.
+    if (!dialog)
+        qFatal("CGroupInfoDlg: dialog template %d is missing", kGroupInfoTemplate);
     setWindowTitle(QString::fromUtf8(dialog->caption));
     BuildFromTemplate(kGroupInfoTemplate, this);
-    // The cast gives null if the control is not a QTextEdit, and every append writes through
-    // m_edit.
-    m_edit = qobject_cast<QTextEdit*>(GetDlgItem(this, kRichEditId));
-    Q_ASSERT(m_edit);
+    // Every append writes through m_edit, so a template that gives no usable edit stops the
+    // program here, in release builds too. The builder skips an item whose class has no control,
+    // so the control can be missing although the template lists it.
+    QWidget* control = GetDlgItem(this, kRichEditId);
+    if (!control)
+        qFatal("CGroupInfoDlg: template %d gave no control %d", kGroupInfoTemplate, kRichEditId);
+    m_edit = qobject_cast<QTextEdit*>(control);
+    if (!m_edit)
+        qFatal("CGroupInfoDlg: control %d of template %d is a %s, not a QTextEdit", kRichEditId, kGroupInfoTemplate,
+               control->metaObject()->className());
     m_edit->setReadOnly(true);
 }
 
